When no preset is current, the preset-volume panel shows an offset that belongs to nothing. The bar and the dB label keep the last preset's value. Moving the bar, or stepping the volume from the preset keyboard, appears to work although nothing is stored. The reset button sets the label to 0 but leaves the bar where it was.

Without a current preset, the bar and the dB label should both read 0 and the panel's controls should be disabled. With a current preset, they should show its stored offset, and volume steps should count from that offset. Otherwise users adjust a volume that does not exist.

The panel has three pieces of state that ought to agree: the position of sbPresetVolume, the text of ladB, and PresetVolume in the current preset. The preset's field is the one that matters, because btnApplybPresetVolClick tests it before it asks the bank to apply anything. The bar and the label are only a view of that field. The present code treats them that way while CurrentPreset is set, and lets them drift apart as soon as it is null.

UpdateKeyboards is the first cause. It moves the bar and the label to CurrentPreset->PresetVolume, but only inside an if on CurrentPreset, and there is no other branch. If the previous preset has an offset of 12 and the selection then moves to something without a preset, the bar stays at 12 and ladB still says 12. Nothing in the bank corresponds to that number.

sbPresetVolumeScroll is the second cause. It writes ladB before it knows whether there is a preset, and it writes the bar only when there is one. Take the reset button in the situation above, which calls the handler with 0. Under the present lines ladB becomes 0, the bar stays at 12, and the status line is then built from the bar, so it reports 12. One click leaves the panel contradicting itself.

The opposite case is just as misleading. With no preset and the bar at 0, a volume step of 5 from the preset keyboard calls setValue(5) on the bar and then runs the handler. The bar and ladB both show 5 and the status line describes an offset of 5, yet the assignment to PresetVolume is skipped. The user sees a setting that was never made, and it vanishes when the next preset is selected.

The rule I want is that the panel always shows what the current preset stores, and 0 when there is none. The simplest way to hold that rule is to write the view in one place, from the preset, instead of from whichever position the caller passes. So the handler first stores the clamped position if a preset exists, and then the panel is drawn from the preset. With no preset the position is dropped and the panel shows 0.

I need helpers for this, and I keep them as free functions in an unnamed namespace that take the bar, the label and the preset. New members of TKorvanForm would need a declaration in the header, and nothing outside this file needs to know about them. One function answers the pending offset, one puts an offset on the bar and label, and one combines the two and sets the enabled state.

Adding an else branch with zeros to UpdateKeyboards alone would be smaller, but it would not be enough. The handler would still let the bar and label leave 0 between two refreshes. Guarding only the handler fails in the other direction, because the previous preset's offset would survive a change of selection. Both paths have to follow the same rule.

Showing 0 is not quite sufficient for the mouse. Without a preset, dragging the bar would move it and then snap it back each time the handler runs, which looks like a fault. Disabling the controls says plainly that there is nothing to adjust. The bar is created with the panel as its parent, so disabling bar->parentWidget() covers the caption, the bar, the label and both buttons at once. The handler still needs its own check, because the keyboard's volume step does not pass through these widgets.

The enabled state needs a correct start. The panel is built before any selection has been shown, so it begins at 0 and disabled, and UpdateKeyboards enables it once a preset is current. UpdateKeyboards also publishes what MIDI input plays, so it probably runs after every change of page or selection. That should still be checked, since a selection change that skips it would now leave the panel disabled as well as out of date.

The keyboard step deserves its own correction. It now counts from the bar's value, which is right only if the bar is current. I take the preset's stored offset instead, after CheckCurrentReferences has dropped a stale pointer. The clamp in the lambda becomes unnecessary because the handler already clamps. With a stored offset of 90 and a step of 10, the present lines clamp 100 to 96 and store 96, and the new lines pass 100 to the handler, which also stores 96.

The label should repeat bar->value() after setValue and not the offset passed in. The scroll bar limits its value to its own range, so this makes the two agree by construction. For offsets within -96 to 96 the text is the same as today. The signal blocker moves into the helper, so all these updates stay silent.

btnApplybPresetVolClick checks the references itself, so the preset can turn out to be gone at that moment. Today it returns and leaves the old number on the panel. I split the guard, so that a missing preset also brings the panel to 0 and disables it, while a missing file still only returns. After a successful apply the bar and label go to 0 as before, through the same helper. The blocker there no longer spans Sf2HasChanged, which does no harm as long as only user actions on the bar reach the handler.

laPresetVolume, the label on the preset page, keeps its present treatment. The handler writes it when it stores an offset, and the apply button sets it to 0 after success. I do not write it from UpdateKeyboards, because that function does not touch it today and the page probably fills it when the preset changes. The status line needs no new wording either, since it is built from the bar and the bar is now truthful.

A test should select a preset, set 12, then move to a state without a preset, and expect the bar at 0, ladB at 0 and the panel disabled. A step of 5 in that state should leave both at 0. Returning to the preset should show 12 again with the controls enabled, which proves that clearing the view does not clear the stored offset. With a preset current, a test should also cover a step past the limit, such as 90 plus 10 giving 96, and the reset button returning the bar, ladB and PresetVolume to 0.

@@ -25,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace zelto {
+
+namespace {
+
+// The volume offset in dB that the preset stores until it is applied. Without a preset there is
+// nothing that could hold an offset, so the answer is 0.
+int PendingVolumeOf(const RPresetDataObj* preset)
+{
+  return preset ? preset->PresetVolume : 0;
+}
+
+// Puts the bar and the dB label on one offset. The blocker keeps setValue from firing the bar's
+// signals. The label repeats the value the bar took, so the two always agree.
+void PutVolumeOnPanel(QScrollBar* bar, QLabel* dB, int offset)
+{
+  const QSignalBlocker block(bar);
+  bar->setValue(offset);
+  dB->setText(QString::asprintf(kbtexts::VolumeDb, bar->value()));
+}
+
+// Makes the volume panel show what the preset stores. Without a preset the bar and the label go to
+// 0 and the panel is disabled with everything on it, because there is nothing to adjust. The bar's
+// parent is the panel itself.
+void SyncVolumePanel(QScrollBar* bar, QLabel* dB, const RPresetDataObj* preset)
+{
+  PutVolumeOnPanel(bar, dB, PendingVolumeOf(preset));
+  bar->parentWidget()->setEnabled(preset != nullptr);
+}
+
+}  // namespace
 
 // Builds one keyboard panel: the keyboard stretched across a row with a key-info label under it,
 // and, for presets only, the preset-volume panel to the right. The keyboard and label are stored
@@ -78,10 +107,12 @@
   // The label pointer is captured by value, so each keyboard writes only its own key-info line.
   host.KeyInfo = [info](const QString& text) { info->setText(text); };
   host.KeepNotesPlaying = [] { return false; };  // the splits view's "Keep notes playing" is not there yet
+  // A step counts from the offset the current preset stores, not from where the bar stands. The
+  // scroll handler clamps the sum, and drops it when no preset is current.
   if (presets)
     host.PresetVolumeStep = [this](int step) {
-      sbPresetVolume->setValue(std::clamp(sbPresetVolume->value() + step, -96, 96));
-      sbPresetVolumeScroll(sbPresetVolume->value());
+      CheckCurrentReferences();
+      sbPresetVolumeScroll(PendingVolumeOf(CurrentPreset) + step);
     };
   keyboard->SetHost(std::move(host));
   return panel;
@@ -133,24 +164,27 @@
   buttons->addWidget(apply);
   column->addLayout(buttons);
   grid->addLayout(column);
+  // No selection has been shown yet, so the panel starts at 0 and disabled. UpdateKeyboards enables
+  // it once there is a current preset.
+  SyncVolumePanel(sbPresetVolume, ladB, nullptr);
   return panel;
 }
 
-// Out-of-range input is clamped first, so 120 becomes 96. The dB label always follows the
-// position. The bar, the preset's PresetVolume and the preset page label change only while a
-// current preset exists, and the blocker keeps setValue from firing the bar's signals.
+// Stores the position as the current preset's offset and shows it. Out-of-range input is clamped
+// first, so 120 becomes 96. Without a current preset the position is dropped: the preset page label
+// stays as it is, and the bar and the dB label go to 0 whatever was passed in.
 void TKorvanForm::sbPresetVolumeScroll(int position)
 {
-  position = std::clamp(position, -96, 96);
-  ladB->setText(QString::asprintf(kbtexts::VolumeDb, position));
   CheckCurrentReferences();
   if (CurrentPreset) {
-    const QSignalBlocker block(sbPresetVolume);
-    sbPresetVolume->setValue(position);
-    CurrentPreset->PresetVolume = static_cast<int8_t>(position);
-    laPresetVolume->setText(QString::asprintf(texts::PresetVolume, position));
-  }
-  // The status line is built from the bar's value, not from the position passed in.
+    const int offset = std::clamp(position, -96, 96);
+    CurrentPreset->PresetVolume = static_cast<int8_t>(offset);
+    laPresetVolume->setText(QString::asprintf(texts::PresetVolume, offset));
+  }
+  // The panel is drawn from the preset, so it never shows an offset that was not stored.
+  SyncVolumePanel(sbPresetVolume, ladB, CurrentPreset);
+  // The status line is built from the bar's value, not from the position passed in. Without a
+  // preset it therefore reports 0.
   PresetVolumeStatus();
 }
 
@@ -162,24 +196,28 @@
                                  p == 0 ? kbtexts::NoChange : p < 0 ? kbtexts::Quieter : kbtexts::Louder));
 }
 
-// Does nothing without a current preset and a loaded file. A zero offset only brings up an
-// information message. Otherwise the bank applies the offset to that bank and preset number. When
-// it reports success, the bar and both labels go back to 0 and the bank is marked as changed
-// before the change notice goes out. The layers text is refreshed on the preset page whether or
-// not anything was applied, and an exception is only logged.
+// Without a current preset the panel is only put back to 0 and disabled, and without a loaded file
+// nothing happens. A zero offset only brings up an information message. Otherwise the bank applies
+// the offset to that bank and preset number. When it reports success, the bar and both labels go
+// back to 0 and the bank is marked as changed before the change notice goes out. The layers text is
+// then refreshed on the preset page whether or not anything was applied, and an exception is only
+// logged.
 void TKorvanForm::btnApplybPresetVolClick()
 {
   try {
     CheckCurrentReferences();
     PSoundFontData sfd = GetCurrSf2();
-    if (!CurrentPreset || !sfd || !sfd->Sf2File)
+    if (!CurrentPreset) {
+      // The preset may have gone since the panel was last brought up to date.
+      SyncVolumePanel(sbPresetVolume, ladB, nullptr);
+      return;
+    }
+    if (!sfd || !sfd->Sf2File)
       return;
     if (CurrentPreset->PresetVolume == 0) {
       UI().ShowMessage(mkInformation, kbtexts::EqualToZero);
     } else if (sfd->Sf2File->ApplyPresetVolumes(false, CurrentPreset->Bank, CurrentPreset->Preset)) {
-      const QSignalBlocker block(sbPresetVolume);
-      sbPresetVolume->setValue(0);
-      ladB->setText(QString::asprintf(kbtexts::VolumeDb, 0));
+      PutVolumeOnPanel(sbPresetVolume, ladB, 0);
       laPresetVolume->setText(QString::asprintf(texts::PresetVolume, 0));
       sfd->Sf2File->FChanged = true;
       Sf2HasChanged(sfd);
@@ -287,11 +325,9 @@
   kbPreset->DrawRegion(node && node->iType == nLayer ? lo : 0, node && node->iType == nLayer ? hi : 0,
                        node && node->iType == nLayer ? root : 0);
   // Moves the bar and dB label to the preset's stored offset without firing the scroll handler.
-  if (CurrentPreset) {
-    const QSignalBlocker block(sbPresetVolume);
-    sbPresetVolume->setValue(CurrentPreset->PresetVolume);
-    ladB->setText(QString::asprintf(kbtexts::VolumeDb, CurrentPreset->PresetVolume));
-  }
+  // When no preset is current they go to 0 and the panel is disabled, so that the offset of the
+  // preset shown before does not stay behind.
+  SyncVolumePanel(sbPresetVolume, ladB, CurrentPreset);
   kbPreset->ShowKeyInfo();
   kbInstrument->ShowKeyInfo();
 }
